The wrong-key test for the open verb only tries the silver key. If a lock wrongly accepted a key belonging to another lock, that test would still pass. Check that the shackles, the iron door and the oak door each refuse the keys of the other two.

The present wrong-key test places only `kSilverKey` as carried, and its comment says that this key is wrong for every lock in the table. That proves a key which opens none of these locks is refused. It says nothing about the black, gray and brass keys, each of which does open one of them. If `Open` took any of those three at any of the three locks, the silver key would still be refused and the test would stay green.

I want a separate test that pairs `kShackles` with `kBlackKey`, `kMedusaDoor` with `kGrayKey` and `kNutDoor` with `kNutKey`, then offers each lock the two keys that are not its own, which makes six combinations. I could add a key column to the existing table instead, but that table also has a row for `kNut`. Opening the nut probably depends on whether `kNutKey` is already out, so carrying the brass key there could change that row's reply. A fresh test avoids this, and a short comment in the old test points to it.

All three keys are carried at the same time. A refusal therefore cannot come from the player lacking the named key. It also catches a lock that checks whether its own key is held and ignores the typed answer. The typed answer is the key's own `Name`, so the expected echo always matches what was typed.

For example, the existing test covers the answer `SILVER KEY` at the shackles, and the answer `GRAY KEY` there is what it leaves out. The new test expects `GRAY KEY` to show the prompt with the echoed answer, a blank line and `That's not the right key!`, with the shackles still in `kHall`. `BLACK KEY` at the iron door must give the same refusal. Each lock must stay where it is after each refusal, and the score must be 0 at the end, so a lock that prints the refusal but still opens or awards points also fails. I expect `Open` to satisfy all this already, so only the tests need to change.

@@ -88,6 +88,7 @@
       {kNutDoor, "That's not the right key!"},
       {kNut, "That doesn't work."},
   };
+  // Keys that open one of these locks are tried on the other locks in the next test.
   // The silver key is the wrong key for every lock here, and the nut row shows that a wrong tool
   // gets a different line. Every wrong answer drops the queued command and leaves the object where
   // it is.
@@ -99,6 +100,28 @@
         << c.object;
     EXPECT_FALSE(CommandStillQueued());
     EXPECT_EQ(LocationOf(c.object), kHall);
+  }
+  EXPECT_EQ(Game.Score, 0);
+}
+
+TEST_F(OpenTest, KeysOfOtherLocksAreRefused) {
+  struct Case {
+    int lock;
+    int key;
+  };
+  const Case cases[] = {{kShackles, kBlackKey}, {kMedusaDoor, kGrayKey}, {kNutDoor, kNutKey}};
+  // All three keys are carried at once, so only the typed answer can cause the refusal.
+  for (const Case& c : cases) Place(c.key, kCarried);
+  for (const Case& c : cases) {
+    Place(c.lock, kHall, 0);
+    for (const Case& other : cases) {
+      if (other.key == c.key) continue;
+      const std::string answer = Game.Objects[other.key].Name.str();
+      EXPECT_EQ(Run(Open, kOpenVerb, c.lock, answer + "\r"),
+                "  With what? " + answer + "\n\n  That's not the right key!\n")
+          << c.lock;
+      EXPECT_EQ(LocationOf(c.lock), kHall) << answer;
+    }
   }
   EXPECT_EQ(Game.Score, 0);
 }
